PANTIQ_CPU takes a single variant name or code. When the processor cannot run it, the choice drops straight to AVX2 code or plain code. One setting shared by different machines therefore cannot say "t7 where possible, otherwise w7, otherwise a6", and a text such as `t7,w7,a6` is ignored as unknown.

Accept several names or codes separated by commas, most wanted first, and use the first that the processor can run. Allow spaces after a comma. If any entry is unknown or empty, ignore the whole text as today. Texts without a comma must keep their present results.

PQCodeFor turns the text of PANTIQ_CPU into a processor code. At present it compares the whole text with the four variant names, and if none matches it hands the whole text to strtol. A result outside 0 to 255, or any character left over after the number, leads to Automatic. A code that passes is kept if the processor can run what pattern A takes for it. Otherwise the function returns 5 or 0, depending on whether a6 can run.

The gap lies in that last step. The variant w7 stands between t7 and a6, because it needs AVX-512 but not the VBMI extensions that t7 adds. Automatic answers kThird, or the code for a6, or plain code, so it never picks w7. Asking for t7 on a processor that has AVX-512 without VBMI also skips w7 and ends at a6. Someone who wants w7 there has to name it outright, and the same setting then holds back the machines that could run t7.

Take the text "t7,w7,a6" on such a processor. Under the present lines no name equals the whole text, and strtol stops at the first character, so the text counts as unknown. Automatic then finds that t7 cannot run and returns 5, which means a6. Under the new lines the first entry gives 16, which is passed over because t7 cannot run. The second entry gives 6, which can run, so the answer is 6. On a processor with VBMI the same text gives 16.

The order also matters when the processor can run everything. With VBMI present, "w7,a6" is ignored today and the automatic code 16 comes back, which is the opposite of what the user wrote. With the list understood, the answer is 6. This is why I take the first entry that can run and not the widest one: the text states a preference, and the widest variant is already what Automatic looks for.

I considered changing the fallback itself, so that a request for t7 would try w7 before a6. That would be shorter, but it would change what a single "t7" gives today, and the header promises that a code the processor cannot run falls back to 5 and then to 0. Putting w7 into Automatic would change the default for every user who sets nothing on a processor that can run w7 but not t7. A list leaves both rules alone and lets the person who sets the variable decide the order.

The parsing of one entry moves into ParseCode, which returns the code or -1. It compares against the same names, uses the same strtol call in base 10 and applies the same limits of 0 and 255. Because strtol needs a terminated string, each entry is copied into a std::string, hence the new include. The cost of the copies does not matter, since Global_CPU keeps the code it has chosen from the environment in a static and does not parse the text again at each call.

Empty entries need care. For an empty string strtol returns 0 and leaves its end pointer at the terminator, so "5," would otherwise read as 5 followed by code 0. The present function never meets this, because it sends an empty text to Automatic before any parsing. Once the text is split, an empty piece can appear at the start, in the middle or at the end, so ParseCode rejects it explicitly.

An unknown entry makes the whole text unknown, even when an earlier entry can run. The loop therefore goes on parsing after it has found its choice, and chosen is only set while it is still negative. If I stopped at the first usable entry, "a6,w77" would give 5 on one machine and the automatic code on another that lacks AVX2, so a typing error would show itself on some processors and stay hidden on others. Reading all entries keeps the rule independent of the hardware.

When every entry is valid but none can run, the result is the same fallback that a single code gets. For example, "t7,w7" on a processor that has only AVX2 gives 5. A list that ends in px, or in a number that belongs to no class, such as 200, never reaches the fallback, because plain code runs everywhere. So "w7,px" on that AVX2 processor gives 0 and not 5, which is what the user asked for. The fallback expression now serves both Automatic and PQCodeFor, so I give it one function, Fallback.

People tend to write a space after a comma, and ignoring "t7, w7" without a word would be a nasty surprise. I skip spaces after each comma with std::strspn. The beginning of the text gets no such treatment, so a text without a comma goes through exactly the same comparisons as before. Spaces before a comma are still not accepted: "t7 ,w7" contains the entry "t7 ", which is no known name, and the text is ignored.

Callers need no change. PQCodeFor keeps its signature, and slots and the list command still receive one code from Global_CPU. The existing expectations, such as "px" and "0" giving 0 and "200" giving 200, hold because a single entry is simply a list of one. The header's comment on PANTIQ_CPU describes a single name or code, so it should get a sentence about lists at the next opportunity. Until then, the comment above PQCodeFor states the rule.

A test should derive its expectations from PQCanRun, so that it holds on any machine. It should check that "t7,w7,a6,px" gives the first code whose variant can run, that "px,t7" gives 0 everywhere, and that "t7, w7" equals "t7,w7". It should also check that "5,", ",5", "5,,6" and "px,nonsense" equal the answer for a null text. The case "px,nonsense" matters most, because on any processor that can run a6 it fails if the loop ever returns before it has read the whole text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pantiq {
 namespace {
@@ -12,7 +13,16 @@
 constexpr unsigned char kSecond = 6;
 constexpr unsigned char kThird = 16;
 
+// The code that each variant's name stands for, in the order of PQVariant.
+constexpr unsigned char kCodes[kPQVariantCount] = {kPlain, kFirst, kSecond, kThird};
+
+// Stands between the entries of a text that names several codes.
+constexpr char kSeparator = ',';
+
 std::atomic<int> test_code{-1};
+
+// The code for a processor that can run nothing of what was asked for.
+unsigned char Fallback() { return PQCanRun(PQVariant::a6) ? kFirst : kPlain; }
 
 // bench_kernels, 1920 x 1080, one thread of an EPYC of family 26, nanoseconds a pixel with a6 and with t7:
 //   RGB24 to gray 0.146, 0.072   YUY2 to RGB24 0.291, 0.139   RGB24 to YUY2 0.329, 0.154   division 0.580, 0.239
@@ -21,7 +31,7 @@
 // plain code there.
 unsigned char Automatic() {
   if (PQCanRun(PQVariant::t7)) return kThird;
-  return PQCanRun(PQVariant::a6) ? kFirst : kPlain;
+  return Fallback();
 }
 
 }  // namespace
@@ -70,6 +80,23 @@
   return kNames[static_cast<int>(variant)];
 }
 
+namespace {
+
+// The code that one entry asks for, by a variant's name or by a number from 0 to 255; -1 if it is neither.
+int ParseCode(const std::string& entry) {
+  // strtol would read an empty entry as 0.
+  if (entry.empty()) return -1;
+  for (int v = 0; v < kPQVariantCount; ++v) {
+    if (entry == PQVariantName(static_cast<PQVariant>(v))) return kCodes[v];
+  }
+  char* end = nullptr;
+  const long code = std::strtol(entry.c_str(), &end, 10);
+  if (*end != '\0' || code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
+}  // namespace
+
 PQVariant PQVariantFor(PQPattern pattern, unsigned char code) {
   switch (code) {
     case 5:
@@ -88,22 +115,23 @@
   }
 }
 
+// The text holds one entry, or several with commas between them, the most wanted first: "t7,w7,a6" takes the first of
+// the three that the processor can run. Spaces may follow a comma. One unknown entry makes the whole text unknown.
 unsigned char PQCodeFor(const char* text) {
   if (text == nullptr || *text == '\0') return Automatic();
-  long code = -1;
-  constexpr unsigned char kCodes[kPQVariantCount] = {kPlain, kFirst, kSecond, kThird};
-  for (int v = 0; v < kPQVariantCount; ++v) {
-    if (std::strcmp(text, PQVariantName(static_cast<PQVariant>(v))) == 0) code = kCodes[v];
+  int chosen = -1;
+  const char* entry = text;
+  // Reads every entry, also after the choice is made, so that a mistake in the text shows on any processor.
+  while (entry != nullptr) {
+    const char* comma = std::strchr(entry, kSeparator);
+    const int code = ParseCode(comma == nullptr ? std::string(entry) : std::string(entry, comma));
+    if (code < 0) return Automatic();
+    // Pattern A names the widest instructions that any slot takes for the code.
+    const unsigned char wanted = static_cast<unsigned char>(code);
+    if (chosen < 0 && PQCanRun(PQVariantFor(PQPattern::A, wanted))) chosen = code;
+    entry = comma == nullptr ? nullptr : comma + 1 + std::strspn(comma + 1, " ");
   }
-  if (code < 0) {
-    char* end = nullptr;
-    code = std::strtol(text, &end, 10);
-    if (*end != '\0' || code < 0 || code > 255) return Automatic();
-  }
-  // Pattern A names the widest instructions that any slot takes for the code.
-  const unsigned char wanted = static_cast<unsigned char>(code);
-  if (PQCanRun(PQVariantFor(PQPattern::A, wanted))) return wanted;
-  return PQCanRun(PQVariant::a6) ? kFirst : kPlain;
+  return chosen < 0 ? Fallback() : static_cast<unsigned char>(chosen);
 }
 
 unsigned char Global_CPU() {
